The contract tests for a note's editable expression objects say little about the plain values those objects hold. The results of setting a Dvqm's component ID are ignored, and its speed, top factor and protection mark go unchecked, as do the singing skill's two weights. For the singing skill and vibrato durations, the starting value, zero and negative input are not covered either. Please pin down the documented starting values, accepted ranges and refusals of these settings, and show that changing one leaves its neighbours alone, so that a regression there is noticed.

The weakest spot is in `ComponentAndLevelNamesAreSeparate`. The test reads the component ID once, while it is still empty, then calls `KRT_PLX_MutableDvqm_setCompID` with "fall" and again with `nullptr`, and finally compares the level names. Both results are dropped, and the ID is not read after either call. The test therefore shows that the level names survive, but it does not show that an ID was ever stored.

Take a concrete broken library whose `setCompID` returns false and stores nothing. Under the present lines the ID reads "" at the start, the two calls have no effect, and `levelNames()` still gives one "low", so the test passes. Under the new lines the call with "fall" has to return true and the ID has to read "fall" straight afterwards, so the same library fails at the first assertion. The call with null has to return true as well, and the ID has to be empty again.

The level names should also be compared while the ID is set, and not only after it has been cleared. If storing an ID damaged the list and clearing the ID happened to restore it, the single comparison at the end would miss that. I therefore compare the names after the first call and leave the existing comparison in place after the second.

The Dvqm also has three scalar values that these tests leave alone: speed, top factor and the protection mark. The public header gives each of them a default and a rule, namely 50 and 0 to 100 for the speed, 1.0 and 0.0 to 2.0 for the top factor, and false for the mark. That is enough to write expectations without knowing how the library stores the values. `MutableDvqm` is the right fixture, because it already runs every test for both the attack and the release Dvqm.

The starting values are needed twice: once for a fresh Dvqm, and once for the other Dvqm after its neighbour has been changed. I put these four expectations into a small static helper in the fixture, `expectNewValues`, which takes the handle to look at. A failure inside it is reported at the helper's line and not at the caller's, but the test name still tells the two uses apart, since each test calls it once.

For the speed I want both ends of the range and their immediate neighbours: 0, 1, 99 and 100 are accepted and read back, while 101 and the largest 32-bit unsigned value are refused. The largest value matters because it is what -1 becomes when a host passes a negative number by mistake. After each refusal the speed must still be 100, since the contract promises that a refused value changes nothing, and checking only the returned false would not show that.

The top factor needs more care because it is a float. An arbitrary 2.1 would not notice a bound that is slightly too generous, so I take the next float above 2.0 from `std::nextafter`. Below zero I use the negated smallest normal float, which stays clear of any question about how subnormal numbers are treated. Infinity is refused too. A NaN is accepted, and the header says so explicitly: it is neither below nor above the bounds. That is surprising enough to deserve a check, and it has to use `std::isnan`, because a NaN never compares equal to itself. Both functions come from `<cmath>`, which has to be included.

`KRT_PLX_MutableDvqm_protect` has an awkward result: it returns the mark and not success. Calling it with false clears the mark and returns false, which looks like a failure to anyone used to the other setters. If someone later made it return true on success, hosts that read the result as the mark would break. The test therefore checks the returned value and the stored mark in both directions.

Independence gets a test of its own. It gives one Dvqm the ID "fall", speed 100, top factor 2.0 and the mark, then asks whether the other one still has the values of a new Dvqm. It also reads all four back from the Dvqm that was changed, after the last of the setters has run. That second half catches a setter that writes into the field of another value, which a test of one setter at a time can easily miss.

For the singing skill, the present test deals with the parent accessors and `isMutable`. The two weights obey one rule: 64 at the start, 0 to 127 accepted, anything above refused. Two nearly identical tests would be easy to write, but the file already has a pattern for this situation, a table of getters and setters that drives a parameterised fixture, as `SpanWithinNote` does. I follow it with a `Weight` struct and a `SkillWeight` fixture. The library functions fit the pointer types directly, because both take the singing skill itself, so no lambdas are needed. The comment at the top of the file has to mention the second table.

A table has one blind spot: it treats the weights one at a time, so a library in which both weights shared the same field would still pass. For that reason I add a plain test that stores 1 as the pre weight, 2 as the post weight and 3 as the duration, and only then reads the three values. Distinct numbers make any mix-up visible. A duration of 3 fits easily, because the fixture's note is 480 ticks long.

The span test that exists is about when the check happens: once the note has shrunk to 10, the values 1000 and 11 are refused and 10 is accepted. Nothing there concerns the lower end. If a setter stopped checking for negative values, setting the duration to -1 would return true and be stored, and the present test would still pass. With the new checks, -1 must be refused and the span must keep the length of the whole note.

I read that length with `KRT_PLX_NoteBase_duration` instead of writing 480 again, so the test keeps its meaning if the fixture's note ever changes. The span is set to the whole note first, so that a refused value that was wrongly stored would show up. Then one tick more, the largest 32-bit integer, -1 and the smallest 32-bit integer are all refused, and zero is accepted last. A separate one-line test says that a new span is 0. Both run for the singing skill and the vibrato through the existing table.

I leave null and wrong-kind handles out of this. They follow a library-wide rule that says nothing specific about these values. Every expectation I add comes from the documented contract, so the library should satisfy all of them as it stands, and no existing check is loosened or removed.

@@ -4,8 +4,10 @@
  * the note. `MutableDvqm` runs each test for the attack Dvqm and the release Dvqm, chosen by the
  * boolean parameter, and keeps the other one at hand to show that the two are independent.
  * `SpanWithinNote` runs over a table of getter/setter lambdas, so a single test checks the same
- * duration rule for both. Every fixture builds on `NoteTest`, which supplies `note`.
+ * duration rule for both; `SkillWeight` has such a table for the two weights of the singing skill.
+ * Every fixture builds on `NoteTest`, which supplies `note`.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,15 @@
         return KRT_PLX_MutableDvqm_addLevelName(dvqm, text(name).c_str());
     }
 
+    // Checks that a Dvqm has the component ID, speed, top factor and protection mark of a new one.
+    static void expectNewValues(KRT_PLX_DvqmBase* untouched)
+    {
+        EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(untouched)), "");
+        EXPECT_EQ(KRT_PLX_DvqmBase_speed(untouched), 50u);
+        EXPECT_EQ(KRT_PLX_DvqmBase_topFactor(untouched), 1.0f);
+        EXPECT_FALSE(KRT_PLX_DvqmBase_isProtected(untouched));
+    }
+
     KRT_PLX_DvqmBase* const dvqm = KRT_PLX_MutableNote_dvqm(note, GetParam());
     KRT_PLX_DvqmBase* const other = KRT_PLX_MutableNote_dvqm(note, !GetParam());
 };
@@ -61,6 +72,11 @@
     EXPECT_EQ(KRT_PLX_DvqmBase_levelName(dvqm, std::numeric_limits<std::uint64_t>::max()), nullptr);
 }
 
+TEST_P(MutableDvqm, StartsWithDefaultValues)
+{
+    expectNewValues(dvqm);
+}
+
 TEST_P(MutableDvqm, TakesFiveLevelNames)
 {
     // Five names are accepted, including a repeated "low" that is stored twice, a non-ASCII name
@@ -101,8 +117,11 @@
     // The component ID starts empty, and setting or clearing it with null leaves the level names
     // untouched.
     EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(dvqm)), "");
-    KRT_PLX_MutableDvqm_setCompID(dvqm, text("fall").c_str());
-    KRT_PLX_MutableDvqm_setCompID(dvqm, nullptr);
+    EXPECT_TRUE(KRT_PLX_MutableDvqm_setCompID(dvqm, text("fall").c_str()));
+    EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(dvqm)), "fall");
+    EXPECT_EQ(levelNames(), Names{"low"});
+    EXPECT_TRUE(KRT_PLX_MutableDvqm_setCompID(dvqm, nullptr));
+    EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(dvqm)), "");
     EXPECT_EQ(levelNames(), Names{"low"});
 }
 
@@ -115,6 +134,59 @@
     EXPECT_FALSE(KRT_PLX_DvqmBase_numLevelNames(dvqm, nullptr));
 }
 
+TEST_P(MutableDvqm, TakesASpeedUpTo100)
+{
+    for (const std::uint32_t speed : {0u, 1u, 99u, 100u}) {
+        EXPECT_TRUE(KRT_PLX_MutableDvqm_setSpeed(dvqm, speed));
+        EXPECT_EQ(KRT_PLX_DvqmBase_speed(dvqm), speed);
+    }
+    // The largest value is what a -1 passed by mistake becomes.
+    for (const std::uint32_t speed : {101u, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_FALSE(KRT_PLX_MutableDvqm_setSpeed(dvqm, speed));
+        EXPECT_EQ(KRT_PLX_DvqmBase_speed(dvqm), 100u);
+    }
+}
+
+TEST_P(MutableDvqm, TakesATopFactorUpTo2)
+{
+    for (const float factor : {0.0f, 0.25f, 2.0f}) {
+        EXPECT_TRUE(KRT_PLX_MutableDvqm_setTopFactor(dvqm, factor));
+        EXPECT_EQ(KRT_PLX_DvqmBase_topFactor(dvqm), factor);
+    }
+    for (const float factor : {-std::numeric_limits<float>::min(), std::nextafter(2.0f, 3.0f),
+                               std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(KRT_PLX_MutableDvqm_setTopFactor(dvqm, factor));
+        EXPECT_EQ(KRT_PLX_DvqmBase_topFactor(dvqm), 2.0f);
+    }
+    // A NaN is neither below nor above the bounds, so it is stored.
+    EXPECT_TRUE(
+        KRT_PLX_MutableDvqm_setTopFactor(dvqm, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(KRT_PLX_DvqmBase_topFactor(dvqm)));
+}
+
+TEST_P(MutableDvqm, ProtectReturnsTheMark)
+{
+    EXPECT_TRUE(KRT_PLX_MutableDvqm_protect(dvqm, true));
+    EXPECT_TRUE(KRT_PLX_DvqmBase_isProtected(dvqm));
+    // The result is the new mark and no sign of success: clearing works and gives false.
+    EXPECT_FALSE(KRT_PLX_MutableDvqm_protect(dvqm, false));
+    EXPECT_FALSE(KRT_PLX_DvqmBase_isProtected(dvqm));
+}
+
+TEST_P(MutableDvqm, HasItsOwnValues)
+{
+    EXPECT_TRUE(KRT_PLX_MutableDvqm_setCompID(dvqm, text("fall").c_str()));
+    EXPECT_TRUE(KRT_PLX_MutableDvqm_setSpeed(dvqm, 100));
+    EXPECT_TRUE(KRT_PLX_MutableDvqm_setTopFactor(dvqm, 2.0f));
+    EXPECT_TRUE(KRT_PLX_MutableDvqm_protect(dvqm, true));
+    expectNewValues(other);
+    // Read only after the last setter, so that one setter overwriting another's value shows.
+    EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(dvqm)), "fall");
+    EXPECT_EQ(KRT_PLX_DvqmBase_speed(dvqm), 100u);
+    EXPECT_EQ(KRT_PLX_DvqmBase_topFactor(dvqm), 2.0f);
+    EXPECT_TRUE(KRT_PLX_DvqmBase_isProtected(dvqm));
+}
+
 // --- Singing skill ------------------------------------------------------------------------------------
 
 class MutableSingingSkill : public NoteTest {};
@@ -126,6 +198,51 @@
     EXPECT_EQ(KRT_PLX_MutableSingingSkill_parent(skill), note);
     EXPECT_TRUE(KRT_PLX_SingingSkillBase_isMutable(skill));
     EXPECT_EQ(KRT_PLX_SingingSkill_parent(skill), nullptr);
+}
+
+TEST_F(MutableSingingSkill, KeepsItsValuesApart)
+{
+    KRT_PLX_SingingSkillBase* const skill = KRT_PLX_MutableNote_singingSkill(note);
+    EXPECT_TRUE(KRT_PLX_MutableSingingSkill_setPreWeight(skill, 1));
+    EXPECT_TRUE(KRT_PLX_MutableSingingSkill_setPostWeight(skill, 2));
+    EXPECT_TRUE(KRT_PLX_MutableSingingSkill_setDuration(skill, 3));
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_preWeight(skill), 1u);
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_postWeight(skill), 2u);
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_duration(skill), 3);
+}
+
+// What the two weights of a singing skill have in common.
+struct Weight {
+    const char* name;
+    std::uint32_t (*get)(KRT_PLX_SingingSkillBase*);
+    bool (*set)(KRT_PLX_SingingSkillBase*, std::uint32_t);
+};
+
+const Weight weights[] = {
+    {"pre", KRT_PLX_SingingSkillBase_preWeight, KRT_PLX_MutableSingingSkill_setPreWeight},
+    {"post", KRT_PLX_SingingSkillBase_postWeight, KRT_PLX_MutableSingingSkill_setPostWeight},
+};
+
+class SkillWeight : public NoteTest, public testing::WithParamInterface<Weight> {
+protected:
+    const Weight& weight = GetParam();
+    KRT_PLX_SingingSkillBase* const skill = KRT_PLX_MutableNote_singingSkill(note);
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, SkillWeight, testing::ValuesIn(weights),
+                         [](const auto& weight) { return std::string(weight.param.name); });
+
+TEST_P(SkillWeight, StartsAt64AndGoesUpTo127)
+{
+    EXPECT_EQ(weight.get(skill), 64u);
+    for (const std::uint32_t value : {0u, 1u, 126u, 127u}) {
+        EXPECT_TRUE(weight.set(skill, value));
+        EXPECT_EQ(weight.get(skill), value);
+    }
+    for (const std::uint32_t value : {128u, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_FALSE(weight.set(skill, value));
+        EXPECT_EQ(weight.get(skill), 127u);
+    }
 }
 
 // --- Durations within the note ------------------------------------------------------------------------
@@ -167,6 +284,26 @@
 INSTANTIATE_TEST_SUITE_P(Spans, SpanWithinNote, testing::ValuesIn(spans),
                          [](const auto& span) { return std::string(span.param.name); });
 
+TEST_P(SpanWithinNote, StartsAtZero)
+{
+    EXPECT_EQ(get(), 0);
+}
+
+// Both bounds are accepted: the whole note and zero. A refused value leaves the span as it was.
+TEST_P(SpanWithinNote, TakesZeroUpToTheWholeNote)
+{
+    const std::int32_t whole = KRT_PLX_NoteBase_duration(note);
+    EXPECT_TRUE(set(whole));
+    EXPECT_EQ(get(), whole);
+    for (const std::int32_t refused : {whole + 1, std::numeric_limits<std::int32_t>::max(), -1,
+                                       std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_FALSE(set(refused));
+        EXPECT_EQ(get(), whole);
+    }
+    EXPECT_TRUE(set(0));
+    EXPECT_EQ(get(), 0);
+}
+
 // The span is checked against the note's duration only when it is set: after the note shrinks from
 // 1000 to 10, the span stays at 1000, but setting it to 1000 or 11 is refused and 10 is accepted.
 TEST_P(SpanWithinNote, FollowsTheNotesDurationAsItIsThen)
